The asset tests check sheet frames against their page with the frame's upright size, even when the sheet stores the frame rotated. A rotated frame can therefore run off its page unnoticed, or fail although it fits. Rotated frames should be judged by the pixels they really cover. Glyph rectangles should be checked on all four sides, for the full-width comma as well as for printable ASCII. The nine-slice and glyph contrast tests should report a rectangle outside its picture by name before reading any pixels there. Cover the rotated and edge cases with tests.

The sheet test takes `frame->getRect()` and compares `origin.x + size.width` and `origin.y + size.height` with the page size. That is correct only for a frame that lies upright in the sheet. The engine documents the size in a `SpriteFrame` rect as the upright size, and says that a rotated frame covers `size.height` by `size.width` pixels of the sheet. The test never asks `isRotated()`, so for a rotated frame it measures an area that the sprite does not sample.

The error goes both ways. Take a page of 128 x 64 and a rotated frame at (0, 10) with upright size 60 x 28. The present checks compute a right edge of 60 and a bottom edge of 38, and both pass. The frame really covers 28 pixels across and 60 down, so it ends at y = 70, six pixels below the page. With the turned extent, the comparison is 70 against 64 and the frame is reported.

The opposite case is a rotated frame at (100, 0) with upright size 60 x 28 on the same page. The present check computes a right edge of 160 and fails against 128. In the sheet the frame spans x from 100 to 128 and y from 0 to 60, so it fits exactly. A correct sheet would be rejected here, which is as misleading as accepting a broken one.

I do not know whether any of the current sheets contains a rotated frame. It does not matter for the decision, because the loader supports the rotation flag and a sheet packed again with rotation allowed would run straight into this. The test exists to catch such asset mistakes, so it has to understand the layout that the engine understands.

The glyph checks have a related weakness. The font test compares only the right and bottom edges of each glyph with the page. A glyph with a negative origin, for instance x = -3 and width 10, gives a right edge of 7 and passes, although three of its columns lie off the page. The loop also runs from 33 to 126, so the full-width comma never has its rectangle measured, although a shown text draws it.

Two of the three tests that read pixels directly depend on the same property without establishing it. In the contrast test the glyph rectangle goes straight into an index into `page.pixels`. In the nine-slice test the comment on `at` says that there is no bounds check and leaves the matter to the callers. With a picture that is too small, the index either lands in the next row, which yields a wrong colour without any sign, or runs past the end of the vector, which is undefined behaviour. Other tests may well flag such a picture, but that does not stop these two from reading it.

All of these places ask one question, namely whether a rectangle lies inside a picture, so I want one answer to it. `liesInside` takes a `Rect` and a `Size` and returns a `::testing::AssertionResult`. Returning that type rather than a plain `bool` keeps the failure useful: the message carries the range in x and y and the size of the page, which the four separate comparisons used to print piece by piece. Touching an edge stays allowed, as it is in the present comparisons.

The rotation belongs in a separate function, `coveredRect`, because only sheet frames can be turned. It returns the rect unchanged for an upright frame and swaps width and height for a rotated one, keeping the origin. For upright frames the sheet test therefore accepts and rejects exactly what it does today. The check that the width is positive stays on the upright rect.

I considered computing the covered area from `SpriteFrame::texCoord`, since that function applies the engine's own rotation. It returns normalised coordinates, though, so multiplying them back by the page size can give a value slightly above the page for a frame that touches the edge. On a page whose side is not a power of two, that could fail a correct sheet. The swap is exact on whole pixels, so it is the better choice for the inventory check.

`texCoord` is still valuable as a cross-check. A new test builds a 128 x 64 texture in memory and creates frames on it, each rect once upright and once rotated. It maps the four corners of the upright rectangle through `texCoord`, takes their bounding box in pixels and compares it with `coveredRect`. Both sides of this page are powers of two, and a tolerance of 0.01 pixel covers any remaining rounding. If the helper and the engine ever disagree about what rotated means, this test says so, and it does not depend on any sheet containing a rotated frame.

A second small test pins the limits of `liesInside`. A rectangle filling the 128 x 64 page is accepted, and so is one of 10 x 10 at (118, 54), which touches the right and bottom edges. Moving that square one pixel past any of the four sides is rejected. This matters because an off-by-one here would weaken every check built on it.

For the nine-slices, the area to test is the stretch band plus one row or column on each side, because the comparison takes in those neighbours. That gives a rect at `x - 1`, `y - 1` with size `w + 2` by `h + 2`. It is tempting to require the full borders `x + w + x` by `y + h + y` instead, but that demands more than the pixel reads need, and a slice may have a bottom border smaller than its top one. The check has to be fatal, since continuing would read the pixels it has just found missing. The comment on `at` needs to change as well, because callers are no longer the only protection.

In the contrast test the check is fatal too, and it measures against the decoded `Image` rather than a cached texture, because that image is what gets indexed. A nonnegative origin and a far edge within the page are enough to keep the truncated loop bounds inside the picture. In the font test the check stays non-fatal, since nothing is dereferenced beyond the glyph itself and one run should list every bad glyph. Its message also gains the code point, because the file name alone does not tell which glyph is wrong.

The full-width comma joins the characters from 33 to 126 in the measured loop, so it also has to have a positive advance. The space stays out, as it does today, because it has no picture to place on the page. A glyph that is missing altogether is still skipped in this loop so that it is not dereferenced. I expect the present assets to satisfy all of this, since glyph positions in a font page are normally nonnegative, but a run against the real asset tree has to confirm it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/nodes/BMFont.h"
+#include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/ImageDecoder.h"
@@ -150,6 +151,25 @@
     return names;
 }
 
+// Whether a rectangle in pixels, origin top-left, stays on a picture of the given size. Touching
+// an edge is allowed: x = 100 with width 28 just fits a page 128 wide, and one pixel more would
+// sample outside it. A failure names the rectangle and the page.
+::testing::AssertionResult liesInside(const Rect& r, Size page) {
+    if (r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= page.width && r.maxY() <= page.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY()
+           << " leaves the page of " << page.width << " x " << page.height;
+}
+
+// The part of the sheet that a frame's pixels take up. A frame's rect holds its upright size, while
+// a rotated frame lies in the sheet turned by 90 degrees, so there its height runs along x and its
+// width along y.
+Rect coveredRect(const SpriteFrame& frame) {
+    const Rect& r = frame.getRect();
+    return frame.isRotated() ? Rect(r.origin, Size(r.size.height, r.size.width)) : r;
+}
+
 // The engine keeps its files, textures, sheets and fonts in process-wide objects. Each test
 // therefore starts and ends with them cleared, or a picture loaded by one test could answer a
 // lookup in the next.
@@ -294,9 +314,14 @@
     for (auto& sl : slices) {
         Image image = ImageDecoder::decode(FileUtils::getInstance()->getDataFromFile(sl.name), sl.name);
         ASSERT_FALSE(image.empty()) << sl.name;
+        // The band and the one row or column on each side of it are all that is compared below.
+        // Fatal, because in a picture too small for them the reads would land in another row or
+        // past the last pixel.
+        const Rect compared(float(sl.x - 1), float(sl.y - 1), float(sl.w + 2), float(sl.h + 2));
+        ASSERT_TRUE(liesInside(compared, Size(float(image.width), float(image.height)))) << sl.name;
         // Reads one channel of one pixel, rows being stored one after another. It returns int so
-        // that the difference of two bytes can go negative before abs. There is no bounds check,
-        // so callers must stay inside the picture.
+        // that the difference of two bytes can go negative before abs. It does no bounds check of
+        // its own and relies on the one above.
         auto at = [&](int x, int y, int ch) {
             return int(image.pixels[(size_t(y) * image.width + x) * 4 + ch]);
         };
@@ -321,6 +346,65 @@
         // it, while an opaque edge pixel next to a transparent one differs by 255 in alpha.
         EXPECT_LE(worstRow, 24) << sl.name << " rows";
         EXPECT_LE(worstCol, 24) << sl.name << " columns";
+    }
+}
+
+// The limits that the frame, glyph and nine-slice checks rest on.
+TEST_F(AssetTest, RectanglesMayTouchThePageEdgeButNotCrossIt) {
+    const Size page(128, 64);
+    EXPECT_TRUE(liesInside(Rect(0, 0, 128, 64), page));
+    EXPECT_TRUE(liesInside(Rect(118, 54, 10, 10), page));
+    // One pixel too far to the left, to the top, to the right and to the bottom.
+    EXPECT_FALSE(liesInside(Rect(-1, 0, 10, 10), page));
+    EXPECT_FALSE(liesInside(Rect(0, -1, 10, 10), page));
+    EXPECT_FALSE(liesInside(Rect(119, 0, 10, 10), page));
+    EXPECT_FALSE(liesInside(Rect(0, 55, 10, 10), page));
+}
+
+// Uses a page made in memory, so the rule holds whether or not a sheet of the game has a rotated
+// frame.
+TEST_F(AssetTest, RotatedFramesAreMeasuredAsTheyLieInTheSheet) {
+    Image image;
+    image.width = 128;
+    image.height = 64;
+    image.pixels.assign(size_t(128) * 64 * 4, 255);
+    auto page = Texture2D::createWithImage(image);
+    ASSERT_TRUE(page);
+    const Size size = page->getContentSize();
+
+    struct Case {
+        Rect rect;
+        bool rotated, inside;
+    };
+    // Each rectangle comes upright and rotated, and turning it changes the answer every time.
+    const Case cases[] = {
+        {Rect(100, 0, 28, 60), false, true}, {Rect(100, 0, 28, 60), true, false},
+        {Rect(100, 0, 60, 28), false, false}, {Rect(100, 0, 60, 28), true, true},
+        {Rect(0, 10, 60, 28), false, true},  {Rect(0, 10, 60, 28), true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.rect.origin.x << "," << c.rect.origin.y << " size "
+                                          << c.rect.size.width << " x " << c.rect.size.height
+                                          << (c.rotated ? " rotated" : " upright"));
+        auto frame = SpriteFrame::create(page, c.rect, c.rotated, Vec2(), c.rect.size);
+        ASSERT_TRUE(frame);
+        const Rect covered = coveredRect(*frame);
+        EXPECT_EQ(bool(liesInside(covered, size)), c.inside);
+
+        // The engine's own mapping has to agree: the four corners of the upright frame, taken to
+        // the sheet, must span the same rectangle.
+        const float w = c.rect.size.width, h = c.rect.size.height;
+        const Vec2 corners[] = {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)};
+        Vec2 low(1e6f, 1e6f), high(-1e6f, -1e6f);
+        for (Vec2 corner : corners) {
+            const Vec2 uv = SpriteFrame::texCoord(frame->getRect(), frame->isRotated(), size, corner);
+            low = Vec2(std::min(low.x, uv.x * size.width), std::min(low.y, uv.y * size.height));
+            high = Vec2(std::max(high.x, uv.x * size.width), std::max(high.y, uv.y * size.height));
+        }
+        EXPECT_NEAR(low.x, covered.minX(), 0.01);
+        EXPECT_NEAR(low.y, covered.minY(), 0.01);
+        EXPECT_NEAR(high.x, covered.maxX(), 0.01);
+        EXPECT_NEAR(high.y, covered.maxY(), 0.01);
     }
 }
 
@@ -367,18 +451,14 @@
         for (auto& name : sheet.frames) {
             SpriteFrame* frame = cache->getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << sheet.plist << " " << name;
-            // The frame's page is read two lines further down, so a frame without a texture has to
-            // stop the test here.
+            // The size of the frame's page is read below, so a frame without a texture has to stop
+            // the test here.
             ASSERT_NE(frame->getTexture(), nullptr) << name;
-            Rect r = frame->getRect();
-            Size page = frame->getTexture()->getContentSize();
-            EXPECT_GT(r.size.width, 0) << name;
-            EXPECT_GE(r.origin.x, 0) << name;
-            EXPECT_GE(r.origin.y, 0) << name;
-            // Touching the edge is allowed: a frame at x = 100 with width 28 just fits a page 128
-            // wide, and one pixel more would sample outside it.
-            EXPECT_LE(r.origin.x + r.size.width, page.width) << name;
-            EXPECT_LE(r.origin.y + r.size.height, page.height) << name;
+            EXPECT_GT(frame->getRect().size.width, 0) << name;
+            // Measured as the frame lies in the sheet, since the upright size of a rotated frame
+            // says nothing about where its pixels end.
+            EXPECT_TRUE(liesInside(coveredRect(*frame), frame->getTexture()->getContentSize()))
+                << sheet.plist << " " << name;
         }
     }
 }
@@ -470,13 +550,17 @@
         for (const char* text : kShownTexts)
             for (char32_t c : decodeUtf8(text))
                 if (c != '\n') { EXPECT_NE(font->glyph(c), nullptr) << file << " " << text; }
-        for (char32_t c = 33; c <= 126; ++c) {
+        // The characters that have a picture on the page: the full-width comma and the printable
+        // range without the space.
+        std::u32string drawn(1, char32_t(0xFF0C));
+        for (char32_t c = 33; c <= 126; ++c) drawn.push_back(c);
+        for (char32_t c : drawn) {
             const auto* g = font->glyph(c);
-            // A missing glyph was already reported by the loop over the printable range, so here
-            // it is only kept from being dereferenced.
+            // A missing glyph was already reported by the checks above, so here it is only kept
+            // from being dereferenced.
             if (!g) continue;
-            EXPECT_LE(g->rect.origin.x + g->rect.size.width, page->getContentSize().width) << file;
-            EXPECT_LE(g->rect.origin.y + g->rect.size.height, page->getContentSize().height) << file;
+            EXPECT_TRUE(liesInside(g->rect, page->getContentSize()))
+                << file << " U+" << std::hex << unsigned(c);
             // Without a positive advance the next character would be drawn on top of this one.
             EXPECT_GT(g->xAdvance, 0) << file;
         }
@@ -536,6 +620,8 @@
         for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
             const auto* g = font->glyph(c);
             ASSERT_TRUE(g);
+            // Fatal, because the loops below index the page's pixels with this rectangle.
+            ASSERT_TRUE(liesInside(g->rect, Size(float(page.width), float(page.height)))) << char(c);
             std::vector<double> opaque;
             for (int y = int(g->rect.minY()); y < int(g->rect.maxY()); ++y)
                 for (int x = int(g->rect.minX()); x < int(g->rect.maxX()); ++x) {
